The AudioGrid tests leave the grid's main promise, that audio frames stand directly one behind the other, thinly checked over long runs. The drifting-clock test counts silent frames but never looks at where any frame stands, and its retry loop hangs if the grid keeps filling. There is no long run for a clock that lags, for a source that loses and repeats frames, or for frames that arrive after silence was made without them. Cover these cases, check positions throughout, and let endless filling end in a failed test. Existing expectations must stay.

The grid exists so that audio frames of 1024 ticks stand without holes and without overlaps. The recorder counts audio units and lays them against the video units, so one missing or extra frame would shift the sound of everything that follows. The tests should therefore be strict about positions, and over long runs they are not.

The clearest example is the drift test. It offers 10000 frames stamped `n * 1024 + n`, counts the answers that are `kFill`, and asserts that each frame ends in `kAccept`. It never reads `place.time`. A grid that answers with ten fills and 10000 accepts but puts some of them at wrong times passes this test, although such a grid breaks the one thing that matters.

The same test has a second weakness. Its `while (place.action == Action::kFill)` loop has no limit. If a fault makes the grid answer `kFill` for the same stamp forever, the test does not fail but runs until something outside stops it, and it says nothing about the cause. The tests with short gaps do not have this problem, because they spell out each `Next` call by hand.

Those short tests repeat the same protocol in another form: they ask, get a fill, ask again with the same stamp, and finally get the accept. For the stamp 2058 on an empty grid this takes three separate expectations. I want one helper, `Offer`, which follows this protocol and returns all the answers in order, so that a test can compare the whole sequence at once. A failure then prints the complete list of places instead of one mismatch per call.

`Offer` calls `Next` at least once and repeats while the last answer is `kFill`, up to `kMostAnswers`, which is 8. The longest sequence expected in these tests has three answers, so 8 leaves room. When the limit is reached, the returned list still ends in a fill. It therefore matches no expected sequence, and it also fails the check in the drift test that the last answer is `kAccept`. I do not need a separate failure path inside the helper.

For the long runs I want a second helper, `FollowOn`, which takes the answers and the time at which the next entered frame has to stand. Fills and accepts both occupy a place, so both are compared with that time and move it on by `AudioGrid::kFrame`. Overlaps and frames of missing video occupy nothing and are skipped. It returns an assertion result, so a failure names the place that is wrong and the time at which it should stand.

I considered putting both duties into one recorder-like class that holds a grid and checks itself. That would hide the `Rejoin` and `AddVideoGap` cases, where a frame may rightly stand somewhere other than directly behind the last one. Two small functions keep the choice in each test: exact sequences where the numbers are short, and the running check only where there is neither a gap in the video nor a new beginning.

In the drift test the stamps for `n` equal to 0 and 1 are 0 and 1025. Today both are merely seen to be accepted. With the running check they must stand at 0 and 1024, because the place follows the previous frame and not the stamp. The count of ten fills stays as it is, and the final `End` must be 10010 times 1024, which is 10000 frames of sound and ten of silence.

A clock that lags is the mirror image and deserves its own run, with stamps `n * 1024 - n`. The last stamp lags by 9999 ticks, or about 9.76 frames, so nine or ten frames should be left out, depending on how much lag the grid tolerates before it gives up a frame. I do not want to fix that tolerance from the outside, so the count is checked with a margin of one frame. Everything else is exact: each offer gets one answer, the accepted frames leave no hole, and `End` equals the number of accepted frames times 1024.

Clock drift changes slowly, whereas a real source also stumbles. I therefore want a run of 200 frames in which, in every ten, the sixth never comes and the ninth comes twice, while the stamps stray by 0, 100 and -100 in turn. Frame 6 is then offered at 6144 and has to give a fill at 5120 followed by an accept at 6144. Frame 8 is offered twice at 8092; the first time it stands at 8192, and the second time it is an overlap.

The size of the stray is deliberate. The drift count shows that silence comes before a stamp is a whole frame late: the tenth fill falls within 9999 ticks, so the tolerance is at most 783. After a missing frame the next stamp is at least 924 late, which is clearly beyond that. A repeated frame is at least 924 early, which the grid should treat as an overlap. The sequence of strays begins with 0 because the first frame stands at its own stamp and sets the position of all the others.

Silence made through `Append` meets a source only once in the neighbouring test, where a stamp of 4101 lands on 4096. I also want the case in which the source catches up late. After a frame at 0 and two appended frames, the source's own frames at 1024 and 2048 find their places taken and must be left out. The frame at 3072 then follows the silence directly, and a frame at 5120 needs one fill, at 4096.

The remaining sequences keep their exact numbers when they go through `Offer`: 513 still gives a fill at -511 and then the accept, 1536 after a rejoin still gives a fill at 512, and 13312 behind the missing video still needs two fills. Two of these tests can go one step further at little cost. Offering 2058 again after it was accepted must be an overlap, and behind the silence that leads up to 12000 the next frame must stand at 13024.

Comparing whole sequences needs `<vector>`, and the size limit needs `<cstddef>`. The element comparison and printing defined for `Place` in namespace `receiver` are found by argument-dependent lookup for vector elements as well, so they can stay as they are. The comment at the top should mention the two helpers, since it is where a reader learns how the tests talk to the grid. The grid itself needs no change for any of this.

@@ -5,10 +5,15 @@
  * marks spans without pictures whose time passes unwritten, Rejoin lets a source that begins anew
  * stand where its stamps say, and Append and End make silence without a source. Each test uses a
  * fresh grid, because every answer depends on the grid's end and on the gaps entered before.
+ * Offer asks for one frame until it is no longer told to fill, and FollowOn checks over long runs
+ * that the frames let in leave no hole.
  */
 #include "timing/AudioGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace receiver {
 
@@ -26,6 +31,37 @@
 namespace {
 
 using Place = AudioGrid::Place;
+using Places = std::vector<Place>;
+
+/// More answers than any frame here needs, so that a grid that fills without end fails a test and
+/// does not hang it.
+constexpr std::size_t kMostAnswers = 8;
+
+/// Offers one frame until the grid no longer fills before it, and gives every answer in order. The
+/// last one tells what became of the frame.
+Places Offer(AudioGrid& grid, std::int64_t stamp) {
+    Places places;
+    do {
+        places.push_back(grid.Next(stamp));
+    } while (places.back().action == Action::kFill && places.size() < kMostAnswers);
+    return places;
+}
+
+/// Whether the frames let in by `places`, sound or silence, stand one directly behind the other from
+/// `*end` on. Moves `*end` behind them.
+::testing::AssertionResult FollowOn(const Places& places, std::int64_t* end) {
+    for (const Place& place : places) {
+        if (place.action != Action::kAccept && place.action != Action::kFill) {
+            continue;
+        }
+        if (place.time != *end) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(place) << " does not stand at " << *end;
+        }
+        *end += AudioGrid::kFrame;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AudioGrid, FramesStandOneBehindTheOtherWhateverTheirStampsWander) {
     AudioGrid grid;
@@ -41,17 +77,40 @@
     // With nothing before, silence starts at the place within half a frame of zero that lines up
     // with the stamp: 2058 - 2 * 1024 = 10. A fill does not use up the frame, so the same stamp is
     // offered again until it is accepted.
-    EXPECT_EQ(grid.Next(2058), (Place{Action::kFill, 10}));
-    EXPECT_EQ(grid.Next(2058), (Place{Action::kFill, 1034}));
-    EXPECT_EQ(grid.Next(2058), (Place{Action::kAccept, 2058}));
+    EXPECT_EQ(Offer(grid, 2058),
+              (Places{{Action::kFill, 10}, {Action::kFill, 1034}, {Action::kAccept, 2058}}));
+    // Once it is accepted, its place is taken.
+    EXPECT_EQ(grid.Next(2058).action, Action::kOverlap);
 }
 
 TEST(AudioGrid, AGapIsFilled) {
     AudioGrid grid;
     grid.Next(0);
-    EXPECT_EQ(grid.Next(3072 + 5), (Place{Action::kFill, 1024}));
-    EXPECT_EQ(grid.Next(3072 + 5), (Place{Action::kFill, 2048}));
-    EXPECT_EQ(grid.Next(3072 + 5), (Place{Action::kAccept, 3072}));
+    EXPECT_EQ(Offer(grid, 3072 + 5),
+              (Places{{Action::kFill, 1024}, {Action::kFill, 2048}, {Action::kAccept, 3072}}));
+}
+
+TEST(AudioGrid, FramesOfAPatchySourceStandWhereTheirNumbersPutThem) {
+    AudioGrid grid;
+    for (std::int64_t n = 0; n < 200; ++n) {
+        // Of every ten frames the sixth never comes, and the ninth comes twice.
+        if (n % 10 == 5) {
+            continue;
+        }
+        // The stamps stray by 0, 100 and -100 in turn. The first does not, so that it stands at 0.
+        const std::int64_t stray = n % 3 == 0 ? 0 : (n % 3 == 1 ? 100 : -100);
+        const std::int64_t stamp = n * 1024 + stray;
+        Places expected;
+        if (n % 10 == 6) {
+            expected.push_back(Place{Action::kFill, (n - 1) * 1024});
+        }
+        expected.push_back(Place{Action::kAccept, n * 1024});
+        ASSERT_EQ(Offer(grid, stamp), expected) << "frame " << n;
+        if (n % 10 == 8) {
+            ASSERT_EQ(grid.Next(stamp).action, Action::kOverlap) << "frame " << n;
+        }
+    }
+    EXPECT_EQ(grid.End(), 200 * 1024);
 }
 
 // With the first frame at most half its length before or behind the first picture, sound and picture begin in
@@ -67,8 +126,7 @@
 TEST(AudioGrid, SilenceLeadsUpToAFirstFrameThatIsMoreThanHalfAFrameLate) {
     AudioGrid grid;
     // 513 is more than half a frame late, so silence comes first at 513 - 1024 = -511.
-    EXPECT_EQ(grid.Next(513), (Place{Action::kFill, -511}));
-    EXPECT_EQ(grid.Next(513), (Place{Action::kAccept, 513}));
+    EXPECT_EQ(Offer(grid, 513), (Places{{Action::kFill, -511}, {Action::kAccept, 513}}));
 }
 
 TEST(AudioGrid, AFrameThatOverlapsIsLeftOut) {
@@ -80,18 +138,38 @@
 
 TEST(AudioGrid, AClockThatDriftsGivesOneFrameForEachFrameOfDriftAndNoMore) {
     AudioGrid grid;
-    int fills = 0;
+    std::int64_t end = 0;
+    std::size_t fills = 0;
     for (std::int64_t n = 0; n < 10000; ++n) {
         // One frame in a thousand: ten in all.
-        const std::int64_t stamp = n * 1024 + n;
-        Place place = grid.Next(stamp);
-        while (place.action == Action::kFill) {
-            ++fills;
-            place = grid.Next(stamp);
-        }
-        ASSERT_EQ(place.action, Action::kAccept);
-    }
-    EXPECT_EQ(fills, 10);
+        const Places places = Offer(grid, n * 1024 + n);
+        ASSERT_EQ(places.back().action, Action::kAccept);
+        ASSERT_TRUE(FollowOn(places, &end)) << "frame " << n;
+        fills += places.size() - 1;
+    }
+    EXPECT_EQ(fills, 10u);
+    // The frames of the source and the ten of silence, without a hole.
+    EXPECT_EQ(grid.End(), 10010 * 1024);
+}
+
+TEST(AudioGrid, AClockThatLagsLosesOneFrameForEachFrameOfLagAndNoMore) {
+    AudioGrid grid;
+    std::int64_t end = 0;
+    std::int64_t leftOut = 0;
+    for (std::int64_t n = 0; n < 10000; ++n) {
+        const Places places = Offer(grid, n * 1024 - n);
+        // No silence is needed before a frame whose stamp is early.
+        ASSERT_EQ(places.size(), 1u) << "frame " << n;
+        ASSERT_NE(places.back().action, Action::kVideoMissing);
+        ASSERT_TRUE(FollowOn(places, &end)) << "frame " << n;
+        if (places.back().action == Action::kOverlap) {
+            ++leftOut;
+        }
+    }
+    // The last stamp lags by 9999 ticks, which is 9.76 frames. How much lag the grid bears before it
+    // leaves a frame out decides between nine and ten.
+    EXPECT_NEAR(static_cast<double>(leftOut), 9999.0 / 1024, 1.0);
+    EXPECT_EQ(grid.End(), (10000 - leftOut) * 1024);
 }
 
 TEST(AudioGrid, TheAudioOfMissingVideoIsLeftOutAndItsTimePasses) {
@@ -120,9 +198,8 @@
     // The pictures are missing from 3072 to 13312, and so is the audio from 1024 to 3072: only
     // those two frames are filled as silence.
     grid.AddVideoGap(3072, 10240);
-    EXPECT_EQ(grid.Next(13312), (Place{Action::kFill, 1024}));
-    EXPECT_EQ(grid.Next(13312), (Place{Action::kFill, 2048}));
-    EXPECT_EQ(grid.Next(13312), (Place{Action::kAccept, 13312}));
+    EXPECT_EQ(Offer(grid, 13312),
+              (Places{{Action::kFill, 1024}, {Action::kFill, 2048}, {Action::kAccept, 13312}}));
 }
 
 TEST(AudioGrid, ManySmallGapsAddUpToWholeFrames) {
@@ -159,6 +236,19 @@
     EXPECT_EQ(grid.Next(4096 + 5), (Place{Action::kAccept, 4096}));
 }
 
+TEST(AudioGrid, SilenceMadeWithoutASourceTakesThePlacesOfFramesThatComeAfterIt) {
+    AudioGrid grid;
+    grid.Next(0);
+    EXPECT_EQ(grid.Append(), 1024);
+    EXPECT_EQ(grid.Append(), 2048);
+    // The source's own frames for these two places come too late.
+    EXPECT_EQ(grid.Next(1024).action, Action::kOverlap);
+    EXPECT_EQ(grid.Next(2048).action, Action::kOverlap);
+    // The next one follows the silence, and only the frame missing at 4096 is filled.
+    EXPECT_EQ(grid.Next(3072), (Place{Action::kAccept, 3072}));
+    EXPECT_EQ(Offer(grid, 5120), (Places{{Action::kFill, 4096}, {Action::kAccept, 5120}}));
+}
+
 TEST(AudioGrid, ASourceThatBeginsAnewStandsWhereItIsAndSilenceLeadsUpToIt) {
     for (const std::int64_t offset : {-512, -300, 0, 300, 511}) {
         AudioGrid grid;
@@ -173,8 +263,7 @@
     grid.Next(0);
     grid.Rejoin();
     // At 512 behind the end the stamp is too late: silence at 1536 - 1024 = 512 leads up to it.
-    EXPECT_EQ(grid.Next(1024 + 512), (Place{Action::kFill, 512}));
-    EXPECT_EQ(grid.Next(1024 + 512), (Place{Action::kAccept, 1536}));
+    EXPECT_EQ(Offer(grid, 1024 + 512), (Places{{Action::kFill, 512}, {Action::kAccept, 1536}}));
     // From there on stamps may wander.
     EXPECT_EQ(grid.Next(2560 + 700), (Place{Action::kAccept, 2560}));
 }
@@ -226,9 +315,9 @@
     grid.AddVideoGap(1920, 8080);
     // The gap ends at 10000. Silence begins at 12000 - 2 * 1024 = 9952, the place that lines up
     // with the frame and lies nearest to 10000, then follows at 10976.
-    EXPECT_EQ(grid.Next(12000), (Place{Action::kFill, 9952}));
-    EXPECT_EQ(grid.Next(12000), (Place{Action::kFill, 10976}));
-    EXPECT_EQ(grid.Next(12000), (Place{Action::kAccept, 12000}));
+    EXPECT_EQ(Offer(grid, 12000),
+              (Places{{Action::kFill, 9952}, {Action::kFill, 10976}, {Action::kAccept, 12000}}));
+    EXPECT_EQ(grid.Next(13024), (Place{Action::kAccept, 13024}));
 }
 
 }  // namespace
